When a check in the reduced JPEG tests fails, the output rarely says why. A failed read shows only the outermost error message, so the library's own reason is lost. A read that is declined, or decoded when it should not be, is reported as a bare true or false. Problems preparing the test pictures show up without a path, or as an unrelated exception. Failures here should state what the read came to, with the full error or the sizes involved, and which file could not be prepared. What the tests accept must stay the same.

A call to `read_jpeg_reduced` can end in three ways: an error, a success holding an empty optional, or a success holding a `ReducedPhoto`. The tests tell these apart correctly, but their failure output mostly does not. The only assertion on a read that carries a message prints `reduced.error().message()`. `Error::message()` returns the last context added, and the header documents a failure as "reading {path}" around the library's message. So the output would say which file was being read and omit the library's reason, which is the useful part.

The has-value checks have the opposite gap. If a picture that should be declined is decoded instead, `EXPECT_FALSE(reduced->has_value())` reports that a boolean was true, with no sizes. The orientation test is more ambiguous still. `ASSERT_TRUE(upright && upright->has_value())` is false both for an error and for a decline, and these point to different faults: one in decoding, the other in the decision whether to reduce at all.

The two checks that call `.value()` are the weakest. If either read returned an error, `.value()` would throw `std::bad_expected_access`, and the `Error` inside it would probably not reach the output. The exception would also end the test before the remaining checks ran. If a photo came back instead, `EXPECT_EQ` would have to print a `ReducedPhoto`, which declares no stream operator, so it would probably show raw bytes.

All of these want the same sentence, so I add one small function, `outcome`, which turns a result into text, and stream it into each assertion on a read. For an error it uses `client::one_line`, which gives the whole chain with the outermost message first. For an empty optional it says the read was declined. Otherwise it gives the reduced size, the full size and the factor. Writing a separate message at each assertion would repeat the three-way distinction, and calling `error()` on a result that holds a value is not valid, so the branching belongs in one place.

As an example, suppose the 4032 by 3024 picture stored with orientation 6 were wrongly reduced to a quarter. At present, the failure says only that `turned->has_value()` is true. With `outcome` it also says "decoded 1008x756 from 4032x3024, factor 4", which shows that the orientation was ignored and the usual scale was taken. If the upright control failed, the text would start with "failed: " or "declined", so the combined condition can stay as it is.

The preparation steps need the same care. `write_jpeg` checks the result of `stbi_write_jpg` but names neither the size nor the path. `set_orientation` checks nothing. If `bytes` is empty, `bytes.substr(2)` throws `std::out_of_range`, by which time the output stream has already truncated the file. I check for the two bytes FF D8 before opening that stream, so an empty file gives "no JPEG start in" with its path and "0 bytes read", and is left untouched. The function returns void, so a fatal assertion is allowed there. It leaves only `set_orientation` and the calling test goes on, but the first recorded failure already names the cause. I also close the output stream explicitly and check its state, because a write error may appear only when the buffer is flushed.

For the PNG and the missing file, I use a loop with a trace naming the path and one non-fatal check that the read succeeded and holds nothing. This is the same condition as comparing the unwrapped value with `std::nullopt`. The difference is that a failure on the first path no longer prevents the second path or the broken file from being checked.

No expectation is dropped or loosened, and the messages are only built when an assertion fails. The new preparation checks should hold for any run that works today, since a JPEG file begins with FF D8 and each picture is written just before its segment is inserted. `outcome` itself needs no test of its own: it decides nothing, and the existing assertions still define what passes.

@@ -32,8 +32,18 @@
 std::string write_jpeg(const std::filesystem::path& path, const client::Image& image) {
   // EXPECT rather than ASSERT, because a fatal assertion can only return from a void function and
   // this one returns the path.
-  EXPECT_TRUE(stbi_write_jpg(path.c_str(), image.width, image.height, 3, image.pixels.data(), 95));
+  EXPECT_TRUE(stbi_write_jpg(path.c_str(), image.width, image.height, 3, image.pixels.data(), 95))
+      << "writing " << image.width << "x" << image.height << " to " << path.string();
   return path.string();
+}
+
+// What a read came to, for failure messages: the whole error chain, a decline, or the sizes.
+std::string outcome(const Result<std::optional<client::ReducedPhoto>>& read) {
+  if (!read) return "failed: " + client::one_line(read.error());
+  if (!read->has_value()) return "declined: left to the general reader";
+  const client::ReducedPhoto& photo = **read;
+  return fmt::format("decoded {}x{} from {}x{}, factor {}", photo.image.width, photo.image.height,
+                     photo.full_width, photo.full_height, photo.factor);
 }
 
 TEST(ReducedJpeg, TheSmallestScaleThatKeepsTheDetectorsSide) {
@@ -58,14 +68,14 @@
     SCOPED_TRACE(row.name);
     const auto path = write_jpeg(dir / "photo.jpg", quarters(row.width, row.height));
     auto reduced = client::read_jpeg_reduced(path, 640);
-    ASSERT_TRUE(reduced) << reduced.error().message();
+    ASSERT_TRUE(reduced) << outcome(reduced);
     // Declining is a success holding an empty optional, which is why the result itself is asserted
     // before this check.
     if (row.reduced_width == 0) {
-      EXPECT_FALSE(reduced->has_value());
+      EXPECT_FALSE(reduced->has_value()) << outcome(reduced);
       continue;
     }
-    ASSERT_TRUE(reduced->has_value());
+    ASSERT_TRUE(reduced->has_value()) << outcome(reduced);
     const client::ReducedPhoto& photo = **reduced;
     EXPECT_EQ(photo.full_width, row.width);
     EXPECT_EQ(photo.full_height, row.height);
@@ -99,7 +109,13 @@
   // 0x22.
   const std::size_t length = payload.size() + 2;
   const std::string segment = std::string("\xFF\xE1") + char(length >> 8) + char(length & 0xFF) + payload;
-  std::ofstream(path, std::ios::binary) << bytes.substr(0, 2) + segment + bytes.substr(2);
+  // Checked before the file is truncated: the segment goes right after these two bytes.
+  ASSERT_TRUE(bytes.starts_with("\xFF\xD8")) << "no JPEG start in " << path << ", " << bytes.size() << " bytes read";
+  std::ofstream out(path, std::ios::binary);
+  out << bytes.substr(0, 2) + segment + bytes.substr(2);
+  // Closed here so that an error in the last flush shows in the stream's state.
+  out.close();
+  EXPECT_TRUE(out.good()) << "writing orientation " << int(orientation) << " to " << path;
 }
 
 TEST(ReducedJpeg, APhotoStoredTurnedIsLeftToTheReaderThatTurnsIt) {
@@ -108,25 +124,29 @@
   // Orientation 1 is the control: an EXIF segment alone must not stop the reduced read.
   set_orientation(path, 1);
   auto upright = client::read_jpeg_reduced(path, 640);
-  ASSERT_TRUE(upright && upright->has_value());
-  EXPECT_EQ((*upright)->image.width, 1008);
+  ASSERT_TRUE(upright && upright->has_value()) << outcome(upright);
+  EXPECT_EQ((*upright)->image.width, 1008) << outcome(upright);
   const auto sideways = write_jpeg(dir / "sideways.jpg", quarters(4032, 3024));
   set_orientation(sideways, 6);
   auto turned = client::read_jpeg_reduced(sideways, 640);
-  ASSERT_TRUE(turned);
-  EXPECT_FALSE(turned->has_value());
+  ASSERT_TRUE(turned) << outcome(turned);
+  EXPECT_FALSE(turned->has_value()) << outcome(turned);
 }
 
 TEST(ReducedJpeg, OtherFilesAreLeftToTheGeneralReaderAndBrokenOnesSayWhy) {
   TempDir dir;
-  EXPECT_EQ(client::read_jpeg_reduced(sample("skimage_astronaut.png"), 640).value(), std::nullopt);
-  EXPECT_EQ(client::read_jpeg_reduced((dir / "missing.jpg").string(), 640).value(), std::nullopt);
+  for (const auto& path : {sample("skimage_astronaut.png"), (dir / "missing.jpg").string()}) {
+    SCOPED_TRACE(path);
+    auto other = client::read_jpeg_reduced(path, 640);
+    // An error and a decoded photo are both wrong here; the message tells them apart.
+    EXPECT_TRUE(other && !other->has_value()) << outcome(other);
+  }
   // A JPEG start, then nothing the library can read as a header.
   const auto broken = dir / "broken.jpg";
   // The first bytes pass for a JPEG, but the segment claims 0x0101 = 257 bytes and only 64 follow.
   std::ofstream(broken, std::ios::binary) << "\xFF\xD8\xFF\xE0" << std::string(64, '\x01');
   auto read = client::read_jpeg_reduced(broken.string(), 640);
-  ASSERT_FALSE(read);
+  ASSERT_FALSE(read) << outcome(read);
   EXPECT_THAT(client::one_line(read.error()), testing::StartsWith("reading " + broken.string() + ": "));
 }
 
